The IoT and LoRa tests of the parameter window judge a write mostly by the requests in the simulator's log. They should also check what the device holds afterwards: the expected fields in place, zeros or end marks behind them, and neighbouring registers untouched. Where a write breaks off halfway, the tests should show which part is new and which is still old. A quantity list longer than twenty entries, split over two register runs, should be written, read back, shortened and interrupted. Mismatches should name the register and both values, so a failure is quick to place.

The comment above the fixture says how these tests work: the static helpers turn the simulator's request log into register numbers, coils and data bytes. That is a good way to pin the traffic, since order, sizes and repeated attempts all show. It says less about the result. What matters to an operator is what the meter holds after "Alterar", and a log has to be interpreted before it answers that.

The token test shows the gap best. It reads half of a token, writes the other fields back, and then loops over the function 16 requests, rejecting any whose first register r satisfies r >= 43518 && r < 43553. The condition looks at the first register alone. The count n is unpacked in the loop header but takes no part in the condition.

Take a request of 8 registers starting at 43512. It covers 43512 to 43519 and so overwrites the first two registers of the token, yet r is 43512 and the present condition accepts it. If I compare the device instead, register 43518 should hold 6162, the letters "ab". Were it overwritten with zeros, the result would read "43518: 0000 instead of 6162", followed by the same kind of entry for 43519.

So I want a second view beside the log. The simulator already offers what I need: Holding returns the value of one register, and its log records a request after the device has acted on it and before the reply leaves. Once a writer has returned, the registers are therefore settled and can be read without waiting.

The scheme has three steps. Retrato copies the registers of the IoT settings, 42101 to 42250 and 43401 to 43660, into a map. Escrever puts the expected writes into that map. Diferencas compares the map with the device after the action. Everything the test did not announce is expected to stay as it was, so a stray write inside those two stretches shows up without being listed beforehand.

I considered making the log helpers stricter, for example by testing each request for overlap. That would mend the token loop, but it would still describe requests rather than contents, and every test would have to combine pieces, repeated attempts and refused requests for itself. The simulator does this already, because a request answered with an exception is left unapplied. The log checks stay as they are, since order and request sizes are things the registers cannot show.

Zeros need some care. Registers that a test has not set probably read as zero, so a zero fill that ran past the end of a field would go unnoticed. For the text writers I therefore fill the area with the letter Z first and take the picture afterwards. With firmware 45 the port "1883" takes three registers from 43477, so the device must end up with 3138, 3833 and 0000 there. A missing fill would leave 5a5a in 43479 and be reported.

The marking has to come after the reading, otherwise the edits would be filled with Z. In the firmware 45 test the reading is finished before the log is cleared, so marking just before the writer is safe. The writer for model 245 is handed edits of which this test fills in the URL and the token. For the other four fields I take the expected text from the edits themselves, so no default text is assumed and an empty field must clear its whole run.

Interrupted writes are where the contents say most. For model 245 the exception is set at the port, 43496, and the present comment says that the URL has been sent by then. I give the URL, the topic and the token new texts before that attempt. The picture then changes in the URL alone, so a writer that carried on after the refused port would be caught by the topic or the token.

The LoRa keys get the same treatment. With an exception at 43628, the key at 43620 must hold the new digits while the keys at 43628 and 43636 keep the old ones. Before that I read the keys back, because "abc" is stored as ab and 0c, and the window should then show "ab0c000000000000" rather than the three digits typed. For model 247 a refused list write must leave the device exactly as it was, including the entry that the operator has just removed from the window.

The long quantity list deserves a test of its own, because a list of real codes over both runs checks something that an empty one cannot: that the division falls at the right entry. With data rate entry 3 there are 25 places, 20 from 42102 and 5 from 42201. A selection of 22 entries must put entries 21 and 22 at 42201 and 42202, with 65535 in 42203 to 42205, and the marked registers 42122 to 42200 must survive.

Reading that list back must give the same 22 texts and count as unchanged. Removing three entries leaves 19, which is where an old tail could remain: both runs have to be written, and 42201 to 42205 must all become 65535. Finally, growing the list to 22 again with a refusal at 42201 must leave the first run new, the second run cleared and the apply coil unsent.

I derive the expected codes from the rows of the selected list, taking the four leading digits of each text. The alternative is to spell out 22 codes of the catalogue, which would tie this test to catalogue contents that it has no interest in. The row count is asserted before the write, so a button that stopped adding entries would end the test instead of quietly shortening it.

Diferencas returns one std::string, empty when everything matches, because GoogleTest prints that legibly, whereas a map of registers would be hard to read. It compares just the registers in the map it is given, which lets the token test build a small map of 13 registers without knowing what the other fields hold. The production code needs nothing for this. What remains to be confirmed by running the suite is that each text writer fills its run with zeros; the declared rule for texts in registers says so.

@@ -28,7 +28,8 @@
 // the window's functions and then compares the simulator's request log with the expected traffic.
 // The static helpers below turn that log into register numbers, coils and data bytes. They see the
 // whole log as it stands, so a test that judges a single action calls LimparRequisicoes just
-// before it.
+// before it. Retrato, Escrever and Diferencas go by the registers of the device instead: a test
+// takes a picture before the action, puts the expected writes into it and compares afterwards.
 class Iot : public AlteraOld {
 protected:
     // The base set-up goes first; pausas_ is then started so that the waits asked for by the
@@ -100,6 +101,47 @@
         for (int x : v)
             b.append(char(x >> 8)).append(char(x & 0xFF));
         return b;
+    }
+
+    // Values of holding registers, by register number.
+    using Imagem = QMap<int, uint16_t>;
+    // What the device holds now in the two stretches of the IoT settings: 42101 to 42250 with the
+    // newer quantity list, 43401 to 43660 with the MQTT texts, the older list and LoRa.
+    static Imagem Retrato(const Simulador& sim) {
+        Imagem m;
+        for (const Pedido& trecho : {Pedido{42101, 150}, Pedido{43401, 260}})
+            for (int r = trecho.first; r < trecho.first + trecho.second; ++r)
+                m.insert(r, sim.Holding(kUnidade, r));
+        return m;
+    }
+    // Puts an expected write into the picture: two bytes a register, as they go over the wire.
+    static void Escrever(Imagem& m, int registro, const QByteArray& bytes) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            m[registro + i / 2] = uint16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
+    }
+    // The registers where the device differs from the picture, as "43461: 0000 instead of 6162";
+    // empty when all agree. Registers the picture lacks are not compared. One std::string, which
+    // GoogleTest prints as readable text.
+    static std::string Diferencas(const Simulador& sim, const Imagem& esperada) {
+        QStringList d;
+        for (auto it = esperada.cbegin(); it != esperada.cend(); ++it) {
+            const int valor = sim.Holding(kUnidade, it.key());
+            if (valor != int(it.value()))
+                d << QStringLiteral("%1: %2 instead of %3")
+                         .arg(it.key())
+                         .arg(valor, 4, 16, QLatin1Char('0'))
+                         .arg(int(it.value()), 4, 16, QLatin1Char('0'));
+        }
+        return d.join(QStringLiteral(", ")).toStdString();
+    }
+    // Fills registers with the letter Z (5a5a), so that zeros written over them can be told from
+    // registers nobody touched. To be called after the reading, or the window shows the letters.
+    static void Marcar(Simulador& sim, int registro, int registros) {
+        sim.DefinirHoldingBytes(kUnidade, registro, QByteArray(2 * registros, 'Z'));
+    }
+    // A text as its run of registers holds it, with zeros up to the end of the run.
+    static QByteArray Campo(const QString& texto, int registros) {
+        return texto.toLatin1().leftJustified(2 * registros, '\0');
     }
 
     // Its ms list holds the waits in milliseconds, in order. Tests clear it before the action they
@@ -189,7 +231,13 @@
         FormAlteraOld->ListBoxGrandSelecionadas->setCurrentRow(0);
         FormAlteraOld->BitBtnRemoverClick();
         pausas_.ms.clear();
+        // Code 10 in the first place and the end mark in every other; the interval and whatever
+        // stands behind the list stay as they were.
+        Imagem esperada = Retrato(sim);
+        Escrever(esperada, c.leituras[1].first, c.firmware == 63 ? Hex("0a00") : Hex("000a"));
+        Escrever(esperada, c.leituras[1].first + 1, QByteArray(2 * (c.maximo - 1), char(0xFF)));
         ASSERT_TRUE(GravarGrandezasIotLumbra(FormAlteraOld));
+        EXPECT_EQ(Diferencas(sim, esperada), "");
         const auto escritas = Pedidos(sim, 16);
         // The interval was not changed and is not sent. The list goes out in one request covering
         // its full length, not just the entry left.
@@ -245,6 +293,82 @@
     // The refused request is repeated by the request layer, hence Distintos. The block at 42221 is
     // missing because the writer gave up at 42201.
     EXPECT_EQ(Distintos(sim, 16), (QList<Pedido>{{42102, 20}, {42201, 20}}));
+    EXPECT_TRUE(Coils(sim).empty());
+}
+
+// The newer layout keeps places 1 to 20 of the list at 42102 and goes on at 42201. A list that
+// crosses from one run to the other has to be divided at the right entry, come back whole when it
+// is read and leave the registers between the runs alone.
+TEST_F(Iot, ListaEmDoisTrechosIdaEVolta) {
+    auto& sim = Preparar(243, 0, 30);
+    InterfaceComunicacao = 0;
+    FormAlteraOld->ComboBoxDR->clear();
+    for (int i = 0; i <= 5; ++i)
+        FormAlteraOld->ComboBoxDR->addItem(QStringLiteral("DR%1").arg(i));
+    FormAlteraOld->ComboBoxDR->setCurrentIndex(3);   // 25 places: 20 and 5
+    sim.DefinirHolding(kUnidade, 42101, 15);
+    sim.DefinirHoldingBytes(kUnidade, 42102, Be16({2, 0xFFFF}));
+    ASSERT_TRUE(PreencherGrandezasIotCA(FormAlteraOld));
+    auto* disp = FormAlteraOld->ListBoxGrandDisponiveis;
+    auto* sel = FormAlteraOld->ListBoxGrandSelecionadas;
+    ASSERT_EQ(sel->count(), 1);
+    // The registers for the rows from `linha` on: the four digits each text begins with, and the
+    // end mark where there is no row.
+    const auto codigos = [sel](int linha, int registros) {
+        QByteArray b;
+        for (int i = linha; i < linha + registros; ++i)
+            b += Be16({i < sel->count() ? sel->item(i)->text().left(4).toInt() : 0xFFFF});
+        return b;
+    };
+
+    // 22 entries: two of them go to the second run.
+    for (int i = 0; i < 21; ++i) {
+        disp->setCurrentRow(0);
+        FormAlteraOld->BitBtnAdicionarClick();
+    }
+    ASSERT_EQ(sel->count(), 22);
+    const QStringList escolhidas = Textos(sel);
+    // Between the runs, and behind the five places of the second one.
+    Marcar(sim, 42122, 79);
+    Marcar(sim, 42206, 45);
+    Imagem esperada = Retrato(sim);
+    Escrever(esperada, 42102, codigos(0, 20));
+    Escrever(esperada, 42201, codigos(20, 5));
+    sim.LimparRequisicoes();
+    ASSERT_TRUE(GravarGrandezasIot(FormAlteraOld));
+    EXPECT_EQ(Pedidos(sim, 16), (QList<Pedido>{{42102, 20}, {42201, 5}}));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
+    // Read back, it is the same list and nothing is left to write.
+    ASSERT_TRUE(PreencherGrandezasIotCA(FormAlteraOld));
+    EXPECT_EQ(Textos(sel), escolhidas);
+    EXPECT_EQ(FormAlteraOld->NumGrandezasIotLidas, 22);
+    EXPECT_FALSE(ConfiguracaoIotAlterada(FormAlteraOld));
+
+    // Down to 19 entries: the two codes in the second run must go as well.
+    for (int i = 0; i < 3; ++i) {
+        sel->setCurrentRow(0);
+        FormAlteraOld->BitBtnRemoverClick();
+    }
+    ASSERT_EQ(sel->count(), 19);
+    Escrever(esperada, 42102, codigos(0, 20));
+    Escrever(esperada, 42201, QByteArray(10, char(0xFF)));
+    ASSERT_TRUE(GravarGrandezasIot(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
+    ASSERT_TRUE(PreencherGrandezasIotCA(FormAlteraOld));
+    EXPECT_EQ(FormAlteraOld->NumGrandezasIotLidas, 19);
+
+    // Up to 22 again, with the second run refused: the first run is new, the second one still
+    // empty, and the device is not told to apply the half list.
+    for (int i = 0; i < 3; ++i) {
+        disp->setCurrentRow(0);
+        FormAlteraOld->BitBtnAdicionarClick();
+    }
+    ASSERT_EQ(sel->count(), 22);
+    Escrever(esperada, 42102, codigos(0, 20));
+    sim.LimparRequisicoes();
+    sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 16, 42201);
+    EXPECT_FALSE(GravarGrandezasIot(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     EXPECT_TRUE(Coils(sim).empty());
 }
 
@@ -484,7 +608,16 @@
     EXPECT_EQ(FormAlteraOld->EditTopico->text(), QStringLiteral("brondel/abc/state"));
 
     sim.LimparRequisicoes();
+    // Each text has to clear its own run up to the end and leave the marks between the runs.
+    Marcar(sim, 43401, 110);
+    Imagem esperada = Retrato(sim);
+    Escrever(esperada, 43401, Campo(QStringLiteral("segredo"), 13));
+    Escrever(esperada, 43441, Campo(QStringLiteral("abc"), 10));
+    Escrever(esperada, 43461, Campo(QStringLiteral("broker.local"), 16));
+    Escrever(esperada, 43477, Campo(QStringLiteral("1883"), 3));
+    Escrever(esperada, 43480, Campo(QStringLiteral("usuario"), 13));
     ASSERT_EQ(GravarMqttLumbra(FormAlteraOld), 1);
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     // All five texts are written back, one request apiece, in rising register order. The writer
     // answers 1 for success and 0 for failure.
     EXPECT_EQ(Pedidos(sim, 16), (QList<Pedido>{{43401, 13}, {43441, 10}, {43461, 16}, {43477, 3}, {43480, 13}}));
@@ -563,6 +696,11 @@
     EXPECT_FALSE(Pedidos(sim, 16).isEmpty());
     for (auto [r, n] : Pedidos(sim, 16))
         EXPECT_FALSE(r >= 43518 && r < 43553) << r;
+    // The loop goes by first registers. The device itself must still hold all 26 letters, which
+    // also rules out a request that starts below the token and runs into it.
+    Imagem token;
+    Escrever(token, 43518, Campo(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 13));
+    EXPECT_EQ(Diferencas(sim, token), "");
     // The text now differs from the half that was read, which makes it a change by the operator
     // and lets it be written.
     FormAlteraOld->EditToken->setText(QStringLiteral("novo"));
@@ -591,7 +729,18 @@
     FormAlteraOld->EditURL->setMaxLength(80);
     FormAlteraOld->EditURL->setText(QStringLiteral("host"));
     FormAlteraOld->EditToken->setText(QStringLiteral("t"));
+    // Ten marked registers on either side of the texts must survive; the marks under the texts
+    // must go, also where a field is empty.
+    Marcar(sim, 43451, 155);
+    Imagem esperada = Retrato(sim);
+    Escrever(esperada, 43461, Campo(QStringLiteral("host"), 35));
+    Escrever(esperada, 43496, Campo(FormAlteraOld->EditPorta->text(), 3));
+    Escrever(esperada, 43499, Campo(FormAlteraOld->EditDispositivo->text(), 19));
+    Escrever(esperada, 43518, Campo(QStringLiteral("t"), 35));
+    Escrever(esperada, 43553, Campo(FormAlteraOld->EditDescricaoIOT->text(), 13));
+    Escrever(esperada, 43566, Campo(FormAlteraOld->EditTopico->text(), 30));
     ASSERT_TRUE(GravarMqttLumbraAC(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     // The URL takes 35 registers as 8, 8, 8, 8 and 3, the topic 30 as 8, 8, 8 and 6, and the token
     // 35 like the URL. The topic comes before the token although its registers are higher.
     EXPECT_EQ(Pedidos(sim, 16), (QList<Pedido>{{43461, 8}, {43469, 8}, {43477, 8}, {43485, 8}, {43493, 3},
@@ -604,12 +753,17 @@
     EXPECT_FALSE(GravarMqttLumbraAC(FormAlteraOld));
     // The refusal comes before any traffic: no field is written and none is read.
     EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
-    FormAlteraOld->EditURL->setText(QStringLiteral("host"));
     // A failure in the middle ends the writer with a message that names the field. The URL has
-    // already been sent by then.
+    // already been sent by then, so the device is left with the new URL beside the old topic and
+    // the old token.
+    FormAlteraOld->EditURL->setText(QStringLiteral("outro.host"));
+    FormAlteraOld->EditTopico->setText(QStringLiteral("topico/a"));
+    FormAlteraOld->EditToken->setText(QStringLiteral("u"));
+    Escrever(esperada, 43461, Campo(QStringLiteral("outro.host"), 35));
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 16, 43496);
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro ao gravar Porta"));
     EXPECT_FALSE(GravarMqttLumbraAC(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     EXPECT_EQ(dialogos_.Pendentes(), 0);
 
     // The reader: layout D, the token in two requests.
@@ -709,7 +863,10 @@
     sim.LimparRequisicoes();
     FormAlteraOld->BitBtnRemoverTodosClick();
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 16, 43422);
+    // The list was emptied in the window alone: the device keeps its entry and its interval.
+    const Imagem antes = Retrato(sim);
     EXPECT_EQ(GravarMqttTavik(FormAlteraOld), 0);
+    EXPECT_EQ(Diferencas(sim, antes), "");
     // The coil is sent although the list failed; the return value of 0 is what reports the
     // failure.
     EXPECT_EQ(Coils(sim), (std::vector<int>{91}));
@@ -906,7 +1063,12 @@
             FormAlteraOld->ComboBoxDelay->setCurrentIndex(0);
         }
         sim.LimparRequisicoes();
+        // The options register is the one that may change. Link check and port keep their values
+        // whether the firmware has them written back as read or not written at all.
+        Imagem esperada = Retrato(sim);
+        Escrever(esperada, 43646, Hex(c.gravado));
         ASSERT_TRUE(GravarOpcoesLora(FormAlteraOld));
+        EXPECT_EQ(Diferencas(sim, esperada), "");
         EXPECT_EQ(Dados(sim, 43646, 1).toHex(), QByteArray(c.gravado));
         // The register is written exactly where the field was shown, so firmware without it gets
         // no request for it.
@@ -947,16 +1109,31 @@
     FormAlteraOld->EditLinkCheckLora->setText(QStringLiteral("1"));
     FormAlteraOld->EditPortaLora->setText(QStringLiteral("1"));
     sim.LimparRequisicoes();
+    // The other fields go back as they were read, so field 2 is the one difference in the device.
+    Imagem esperada = Retrato(sim);
+    Escrever(esperada, 43616, Hex("ab0c000000000000"));
     ASSERT_TRUE(GravarChavesLora(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     // Field 1 at 43612 is not written, and neither are the options from 43646 on.
     EXPECT_EQ(Pedidos(sim, 16), (QList<Pedido>{{43616, 4}, {43620, 8}, {43628, 8}, {43636, 8}, {43644, 2}}));
     EXPECT_EQ(Dados(sim, 43616, 4).toHex(), QByteArray("ab0c000000000000"));
     EXPECT_FALSE(Leu(sim, 43612));
 
-    // A failed write ends the writer there.
+    // Read again, the short text shows as the eight bytes the device took.
+    ASSERT_TRUE(LerChavesLora(FormAlteraOld));
+    EXPECT_EQ(FormAlteraOld->EditLora[1]->text(), QStringLiteral("0001020304050607"));
+    EXPECT_EQ(FormAlteraOld->EditLora[2]->text(), QStringLiteral("ab0c000000000000"));
+
+    // A failed write ends the writer there. All three keys are new in the window, but the device
+    // gets the one at 43620 and keeps the old ones at 43628 and 43636.
+    FormAlteraOld->EditLora[3]->setText(QString(32, QLatin1Char('1')));
+    FormAlteraOld->EditLora[4]->setText(QString(32, QLatin1Char('2')));
+    FormAlteraOld->EditLora[5]->setText(QString(32, QLatin1Char('3')));
+    Escrever(esperada, 43620, QByteArray(16, char(0x11)));
     sim.LimparRequisicoes();
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 16, 43628);
     EXPECT_FALSE(GravarChavesLora(FormAlteraOld));
+    EXPECT_EQ(Diferencas(sim, esperada), "");
     // The key at 43636 and the address at 43644 are left out because the writer stopped at the
     // failure.
     EXPECT_EQ(Distintos(sim, 16), (QList<Pedido>{{43616, 4}, {43620, 8}, {43628, 8}}));
